Calling Play on a one-shot particle effect that has finished emitting, while its last particles are still fading, emits nothing from the start of the cycle. A confetti burst therefore cannot be replayed until every particle has died. It should start a new cycle at once. Two related cases should also work. Stop, then Clear, then Play should begin from the start instead of continuing mid-cycle, and shortening `duration` during a cycle should neither leave Play with a used-up cycle nor make a looping system emit several cycles in one step. Stop followed by Play mid-cycle must still resume.

The trouble starts where a cycle ends for good in `Simulate`. When the system does not loop, or `duration` is zero or less, the code sets `emitting_` to false and parks `time_` at `duration`. `playing_` is still true at that point if live particles remain, because it is only meant to drop once they are gone.

`Play` then looks only at `playing_` to decide whether to start over. It resets `time_` and `rateDebt_` when `playing_` is false, and otherwise keeps both, on the assumption that `Stop` interrupted the cycle. A cycle that ran to its end with particles still alive looks exactly like an interrupted one, so `Play` resumes it at its very end.

Take `duration` 1, no looping, one burst of 20 at time 0 and a lifetime of 2. After `Play` and `Simulate(1.0f)` there are 20 particles and `time_` is 1. A second `Play` sets `emitting_` to true but leaves `time_` at 1. `Simulate(0.5f)` then computes `end` as 1.5 and `cycleEnd` as 1, so the step covers no time at all. The burst at 0 lies before `time_` and probably fails the burst check inside the loop, emission ends again, and the count stays at 20. With the new lines `time_` is 0 when the second `Play` runs, the step covers 0 to 0.5, and the burst should fire again for 40 particles, given room under the particle cap.

The simplest cure seems to be a test in `Play` for `time_ >= duration`, but that alone is not enough. `duration` is a public field, so a script can raise it from 1 to 2 between the end of the cycle and the next `Play`. `time_` would then be 1, the comparison would call the cycle unfinished, and the replay would cover only its second half. I therefore record the fact where it is known: when the cycle ends for good, `Simulate` sets `time_` and `rateDebt_` to 0. Whatever happens to `duration` afterwards, the next `Play` begins at the start. Resetting `rateDebt_` there also keeps a leftover fraction of a particle from leaking into the new run.

`Play` still needs a comparison for a different situation. Suppose `Stop` interrupts a cycle at 0.8 while particles are alive, and `duration` is then lowered to 0.5. Resuming at 0.8 would leave nothing to emit, which is the same silent `Play`. So it resumes only when `playing_` is true and `time_ < duration`; in every other case it resets both values. If `time_` equals `duration` I also treat the cycle as used up, since no emission time is left in it.

The ordinary interruption has to keep working. With `duration` 1, `Stop` at 0.4 and particles alive, `playing_` is true and 0.4 is below 1, so `Play` leaves `time_` and `rateDebt_` alone and emission continues from 0.4. Calling `Play` on a system that is already emitting also changes nothing, because the outer condition on `playing_` and `emitting_` is not touched.

`Clear` has a related gap. It empties `particles_` and leaves `playing_` as it is, so after `Stop` and `Clear` the system still counts as playing although it neither emits nor holds a particle. A `Play` straight afterwards finds `playing_` true and resumes mid-cycle, whereas the same call after one `Simulate` step would start from the beginning. On an object that gets no updates, the stale flag would probably last indefinitely. When `emitting_` is false, `Clear` now sets `playing_` to false as well. A system that is emitting keeps both flags, so clearing it does not interrupt the effect.

Callers can notice this one directly: `isPlaying()` becomes false right after clearing a stopped system instead of one step later. I think that is the right answer, since nothing is left to play. `Stop` already follows the same rule through two branches, one for clearing and one for an already empty vector. I fold them into a single check on `particles_.empty()` after the optional clear, so that the rule reads the same way in both functions. The outcome of `Stop` is the same for both behaviours.

The last case is a looping system whose `duration` is shortened while it emits. With `time_` at 5, `duration` set to 1 and a step of 0.1, `end` is 5.1. The loop carries the overshoot into following cycles, so it probably runs four whole cycles plus a tenth of another within one step, and their particles appear together. The old position is not really overshoot from this step, because it was measured against a cycle length that no longer applies. Setting `time_` to 0 before `end` is computed gives an `end` of 0.1 and a single short pass.

I considered wrapping the position with `std::fmod` instead, which would keep a phase within the shorter cycle. That phase means little once the length has changed, and it could land beyond an early burst and skip it, while starting at 0 gives the new cycle in full. The condition is strict, so a `time_` exactly equal to `duration` still goes through the normal finishing pass. It also requires `looping` and a positive `duration`, so a one-shot system that is shortened simply ends its emission, and a zero duration still ends in its existing branch. A genuinely long `dt` still carries over several cycles, since only the starting position is corrected.

The one behaviour callers must be aware of is that repeated calls to `Play` on a finished one-shot now start it again even while old particles are alive. `Play` is also registered as an operation on the component, so a replay triggered that way benefits too. The signatures stay the same, and child systems get the fix as well, because each child receives its own `Play(false)` or `Clear(false)`.

Tests should pin the replay example with its counts of 20 and 40, and repeat it with `duration` raised before the second `Play`. Another should run `Stop`, `Clear` and `Play` on a system with a burst at 0, expecting `isPlaying()` to be false after `Clear` and the burst to fire again. A third should shorten a looping system's `duration` and check that the next small step emits only that step's share. Finally, `Stop` followed by `Play` mid-cycle should show that a burst at 0 does not fire twice.

@@ -3,7 +3,8 @@
  * particles_, then emits through Emit and Spawn, so a new particle first moves on the following
  * step. Draw picks DrawBlits, which stamps cached sprite copies, or DrawTriangles, which also
  * takes the particles the cache cannot serve; both colour through ColourOf. playing_ outlives
- * emitting_ until the last live particle is gone.
+ * emitting_ until the last live particle dies or is cleared. Until then Play resumes a cycle that
+ * Stop interrupted, but after a cycle that ran to its end it starts a new one.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -63,9 +64,13 @@
 
 void ParticleSystem::Play(bool withChildren) {
     if (!playing_ || !emitting_) {
-        // Time and rate debt restart only from a full stop. After Stop with particles still alive,
-        // playing_ is still true and emission resumes where it left off.
-        if (!playing_) {
+        // After Stop with particles still alive, playing_ is still true and emission resumes where
+        // it left off. From a full stop a new cycle begins, and also when duration was shortened
+        // to time_ or less in the meantime, because the old cycle has no time left to emit in.
+        // A cycle that ran to its end needs no check here: Simulate has already reset time_ and
+        // rateDebt_, so "resuming" it starts from the beginning.
+        bool resumes = playing_ && time_ < duration;
+        if (!resumes) {
             time_ = 0;
             rateDebt_ = 0;
         }
@@ -84,10 +89,10 @@
     emitting_ = false;
     if (behavior == StopBehavior::StopEmittingAndClear) {
         particles_.clear();
-        // With live particles left and no clearing, playing_ stays true here and Simulate drops it
-        // once the last one dies.
-        playing_ = false;
-    } else if (particles_.empty()) {
+    }
+    // With live particles left, playing_ stays true here. Simulate drops it once the last one
+    // dies, or Clear when it removes them.
+    if (particles_.empty()) {
         playing_ = false;
     }
     if (withChildren) {
@@ -98,8 +103,14 @@
 }
 
 void ParticleSystem::Clear(bool withChildren) {
-    // Emission state is untouched, so a playing system goes on emitting.
+    // emitting_ is untouched, so an emitting system goes on emitting.
     particles_.clear();
+    // Without emission only the live particles kept playing_ true. It is dropped here rather than
+    // in the next Simulate, so that a Play right after Stop and Clear starts a new cycle instead
+    // of resuming the old one.
+    if (!emitting_) {
+        playing_ = false;
+    }
     if (withChildren) {
         for (auto* child : Children()) {
             child->Clear(false);
@@ -174,6 +185,12 @@
     particles_.resize(keep);
 
     if (emitting_) {
+        // Shortening duration in mid-cycle can leave time_ past the new end. That excess is not
+        // overshoot of this step: carried over, time_ 5 with duration 1 would emit several whole
+        // cycles at once. The old cycle is over, so a looping system begins the next one.
+        if (looping && duration > 0 && time_ > duration) {
+            time_ = 0;
+        }
         float end = time_ + dt;
         // Emit over [time_, end), wrapping into new cycles when looping.
         while (emitting_) {
@@ -202,7 +219,10 @@
             // would never bring end below duration.
             if (!looping || duration <= 0) {
                 emitting_ = false;
-                time_ = duration;
+                // Live particles may keep playing_ true for a while yet. Resetting here lets a Play
+                // in that time start a new cycle, even if duration is changed before it.
+                time_ = 0;
+                rateDebt_ = 0;
                 break;
             }
             // Carries the overshoot into the next cycle: with duration 1, time_ 0.9 and dt 0.3,
